The generated sources and the fuzzing regression sources in the reuse tests run only two ways: with the shortcuts on, or with taking over switched off as a whole. The host offers finer shortcuts (for DEFINE names, expansions, macro bodies, moved jumps, the calculator's quick way). A fault that appears only when one of these is off and the rest are on goes unnoticed there.

Run these sources with each shortcut off alone as well, and require the same results every way. Add one short source, with bytes worked out by hand, that brings these shortcuts together.

The test host has seven switches that matter here: `reusebytes`, `reuseexpanded`, `reuseshifted`, `reuseforeseen`, `reuseexpansions`, `reusebodies` and `quickway`, all true by default. Each is meant to save work and change nothing in the result. That promise has to hold for every mixture of them, because each switch sends statements down a different path while the others keep working on the same kept data.

The present helper `assemble` takes one `bool reuse` and writes it to `host.reusebytes`; the other switches keep their defaults. The parameterised test compares exactly two runs per generated source, one with `reuse` true and one with it false. The template `eachway` does nearly the same for the sources given as text, except that it sets `quickway` along with `reusebytes`. So both reach the two ends of the scale and little in between.

The gap matters because the host describes five of the switches as working "with reusebytes". Once `reusebytes` is false, they probably have nothing left to do. The false run therefore says nothing about, say, `reuseshifted` being off while bytes are still taken over. If a jump not handled by that shortcut were treated wrongly by the ordinary takeover, neither of today's two runs would show it, since one has the shortcut on and the other takes nothing over.

I want one description of the ways to run a source, shared by both helpers. A small struct `Tway` holds a text for the trace and a list of pointers to the switches that are off. The array `ways` starts with every shortcut on, continues with each switch off alone, and ends with both `reusebytes` and `quickway` off. Pointers to `bool` members suit this because the host's switches are plain public members, and a further switch later costs one row.

The last way deliberately switches off just those two members rather than calling the host's `setshortcuts(false)`. That function also turns on `referenceevaluation`, which replaces the evaluator and so is a different comparison; the host already makes it by itself for a fresh run with everything on. Keeping to the two members means the final way is precisely what `eachway` runs today as "reuse off". The way with only `reusebytes` off is precisely what `assemble` runs today with false, so no present combination is lost.

I considered running every subset of the seven switches. That would be 128 runs for each source, and many would be the same run, because switches that depend on `reusebytes` mean little without it. Nine ways give each switch its own chance to be at fault, and a failure then names the switch directly. Pairs of switches remain a possible later step, but they would make a failure harder to read.

For sources given as rows, `assembleeachway` returns one `Tasmrun` per way, in the order of `ways`. `expectalike` then compares every run with the last one, through `expectsameruns`, and puts the text of the way into the trace. Using the plainest run as the reference is the sensible choice: if just one of the other ways is wrong, one comparison fails, whereas a reference with everything on could, if wrong itself, make all the others fail at once.

A typical effect shows with the source numbered 3. Its `replacejumps` is true, since 3 is divisible by 3. Today it is assembled once with `reusebytes` true and once with it false, and the two are compared. Afterwards it is assembled nine times, with `qa_yes` queued afresh in each run's own recorder, and eight comparisons are made against the last run. The answer has to be queued per run because each recorder is separate; a shared one would leave the later runs without it.

The two tests on constant instructions and on changed texts look at `on` and `off` and check bytes and T-states row by row. I keep those names and let them refer to the first and last of the nine runs, so every check below them stands as it is. The call to `expectalike` before them covers the seven runs in the middle: they must equal the last run, whose bytes are then checked against the written ones.

The tests built on `eachway` pass a check that is called for each host, so they gain the extra ways without a change in their own checks. Two of them also collect label tables in `runs` and then assert that there are 2 runs and compare `runs[0]` with `runs[1]`. With nine ways that count is wrong, so both have to go over to `expectalike`. It asserts the count against `std::size(ways)`, which still catches a check that returned early from its lambda and never recorded its run. These runs carry no source rows, so the `source` argument is left empty there and only adds text to a message anyway.

A comparison is worth little if a switch silently does nothing. For the ways with `reusebytes` off I can state the effect exactly: nothing is taken over, so `takenover` must be 0. Both helpers check that. I do not state numbers for the other switches on arbitrary sources, because how many expansions or scans are saved depends on the source and on details of the assembler that I would have to check first.

The new source brings the shortcuts together. A structure instance puts one byte at 8000h, and from `main` on everything stands one byte further than in pass 0, which made no bytes for the instance. A macro `put` has one body row that names its parameter and one, `inc hl`, that names nothing. `V` is 5 for the first call and 6 for the second, so an expansion kept too long shows up as a wrong operand.

The bytes follow by hand. `ld b,V` is 06 05 at 8001h, `.loop` is the `nop` at 8003h, and `djnz .loop` at 8004h counts from 8006h back to 8003h, giving 10 FD. The two calls give 3E 05 23 and 3E 06 23 from 8006h and 8009h. `ld hl,main+1` is 21 02 80 at 800Ch, and `jr nz,main` at 800Fh counts from 8011h back to 8001h, giving 20 F0. If `main` kept its pass 0 address of 8000h, the `ld hl` would read 21 01 80, so the expected bytes also tell whether labels were read afresh.

What the tests should pin down is therefore twofold: the runs agree with one another, and for the written source they agree with bytes that no run produced. Agreement alone would pass if all nine ways shared one mistake. The added runs do make the generated suite slower, at about four and a half times as many calls per source, but the sources are at most 59 pieces long, so I accept that for a failure that names its switch.

@@ -2,7 +2,7 @@
 // sources with forward EQU chains, DS of a forward size, modules, macros,
 // loops, DEFINEs (one taking a name that was read as a label before), jumps
 // and a few errors give the same rows, bytes, T-states, messages and labels
-// with the shortcut switched on and off.
+// with every shortcut on, with each of them off alone and with none.
 #include "asmhost.h"
 #include "support/testsupport.h"
 
@@ -140,15 +140,60 @@
     return rows;
 }
 
-Tasmrun assemble(const Tsource& source, bool reuse, bool replacejumps)
-{
-    TRecordedMessages recorded;
-    if (replacejumps)
-        recorded.sink.answers.push_back(qa_yes);
-    Ttesthost host;
-    host.reusebytes = reuse;
-    host.setsource(source);
-    return recordrun(host);
+// A way to assemble a source: the shortcuts that are off, the others on.
+struct Tway {
+    const char* what;
+    std::vector<bool Ttesthost::*> off;
+};
+
+// Every shortcut on, each off alone, and none: the last way is the one the
+// others are compared with. Those that need reusebytes are off with it.
+const Tway ways[] = {
+    {"every shortcut on", {}},
+    {"changed texts made again", {&Ttesthost::reuseexpanded}},
+    {"moved jumps made again", {&Ttesthost::reuseshifted}},
+    {"DEFINE names not foreseen", {&Ttesthost::reuseforeseen}},
+    {"expansions made again", {&Ttesthost::reuseexpansions}},
+    {"macro bodies scanned again", {&Ttesthost::reusebodies}},
+    {"no quick way", {&Ttesthost::quickway}},
+    {"nothing taken over", {&Ttesthost::reusebytes}},
+    {"every shortcut off", {&Ttesthost::reusebytes, &Ttesthost::quickway}},
+};
+
+void switchoff(Ttesthost& host, const Tway& way)
+{
+    for (bool Ttesthost::* shortcut : way.off)
+        host.*shortcut = false;
+}
+
+// The runs of the source, one for each of the ways and in their order.
+std::vector<Tasmrun> assembleeachway(const Tsource& source, bool replacejumps)
+{
+    std::vector<Tasmrun> runs;
+    for (const Tway& way : ways) {
+        TRecordedMessages recorded;
+        if (replacejumps)
+            recorded.sink.answers.push_back(qa_yes);
+        Ttesthost host;
+        switchoff(host, way);
+        host.setsource(source);
+        runs.push_back(recordrun(host));
+        if (!host.reusebytes) {
+            EXPECT_EQ(host.takenover, 0u) << way.what;
+        }
+    }
+    return runs;
+}
+
+// There is a run for each of the ways, and every one gave what the last
+// gave. The source only names the row that differs.
+void expectalike(const std::vector<Tasmrun>& runs, const Tsource& source = {})
+{
+    ASSERT_EQ(runs.size(), std::size(ways));
+    for (size_t n = 0; n + 1 < runs.size(); ++n) {
+        SCOPED_TRACE(ways[n].what);
+        expectsameruns(source, runs[n], runs.back());
+    }
 }
 
 class ReuseSwitch : public ::testing::TestWithParam<uint32_t> {};
@@ -159,7 +204,7 @@
     // Every third source answers yes to the relative-jump question, so the
     // passes also start over.
     const bool replacejumps = GetParam() % 3 == 0;
-    expectsameruns(source, assemble(source, true, replacejumps), assemble(source, false, replacejumps));
+    expectalike(assembleeachway(source, replacejumps), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedSources, ReuseSwitch, ::testing::Range<uint32_t>(1, 61));
@@ -400,8 +445,10 @@
                             {"", "twice"},       {"", "UNDEFINE hl"}, {"", "twice"},       {"", "nop"},
                             {"", "MACRO nop"},   {"", "db 1"},        {"", "ENDM"},        {"", "nop"},
                             {"", "STRUCT s"},    {"", "inc hl"},      {"", "ENDSTRUCT"},   {"", "inc hl"}};
-    const Tasmrun on = assemble(source, true, false);
-    const Tasmrun off = assemble(source, false, false);
+    const std::vector<Tasmrun> runs = assembleeachway(source, false);
+    expectalike(runs, source);
+    const Tasmrun& on = runs.front();
+    const Tasmrun& off = runs.back();
     EXPECT_FALSE(on.result);
     EXPECT_EQ(on.messages, off.messages);
     ASSERT_EQ(on.messages.size(), 1u);
@@ -435,8 +482,10 @@
                             {"", "ld a,!0"},        {"", "DEFINE OP inc"},  {"", "OP a"},
                             {"", "MACRO inc r"},    {"", "db 7"},           {"", "ENDM"},
                             {"", "OP a"},           {"", "ld b,V"}};
-    const Tasmrun on = assemble(source, true, false);
-    const Tasmrun off = assemble(source, false, false);
+    const std::vector<Tasmrun> runs = assembleeachway(source, false);
+    expectalike(runs, source);
+    const Tasmrun& on = runs.front();
+    const Tasmrun& off = runs.back();
     EXPECT_TRUE(on.result);
     EXPECT_EQ(on.messages, off.messages);
     const std::vector<std::pair<size_t, std::string>> expected = {
@@ -453,23 +502,53 @@
     }
 }
 
+// One source with something for the shortcuts together: a structure
+// instance that moves the rows after it by a byte from pass 1 on, jumps
+// moved with their targets, a DEFINE given a second value, and a macro body
+// with a row that names its parameter and one that names nothing. Its bytes
+// are written out by hand, so the ways cannot agree on a wrong result.
+TEST(ReuseSwitchTakesEffect, ShortcutsOffAloneGiveTheBytesWrittenByHand)
+{
+    const Tsource source = {{"", "ORG 8000h"},     {"", "STRUCT s"},        {"f", "BYTE 1"},
+                            {"", "ENDSTRUCT"},     {"", "MACRO put p"},     {"", "ld a,p"},
+                            {"", "inc hl"},        {"", "ENDM"},            {"", "DEFINE V 5"},
+                            {"", "s"},             {"main", "ld b,V"},      {".loop", "nop"},
+                            {"", "djnz .loop"},    {"", "put V"},           {"", "UNDEFINE V"},
+                            {"", "DEFINE V 6"},    {"", "put V"},           {"", "ld hl,main+1"},
+                            {"", "jr nz,main"}};
+    const std::vector<Tasmrun> runs = assembleeachway(source, false);
+    expectalike(runs, source);
+    EXPECT_TRUE(runs.back().result);
+    EXPECT_GT(runs.front().takenover, 0u);
+    // "main" stands at 8001h, ".loop" at 8003h.
+    const std::vector<std::pair<size_t, std::string>> expected = {
+        {10, asmbytes({0x01})},             {11, asmbytes({0x06, 0x05})},
+        {12, asmbytes({0x00})},             {13, asmbytes({0x10, 0xFD})},
+        {14, asmbytes({0x3E, 0x05, 0x23})}, {17, asmbytes({0x3E, 0x06, 0x23})},
+        {18, asmbytes({0x21, 0x02, 0x80})}, {19, asmbytes({0x20, 0xF0})}};
+    for (const auto& [row, bytes] : expected)
+        EXPECT_EQ(runs.back().rows[row - 1].out, bytes) << "row " << row << ": " << source[row - 1].second;
+}
+
 } // namespace
 
 namespace {
 
-// Assembles the source with the results of earlier passes taken over and
-// without, and hands each host and what its run returned to the check.
+// Assembles the source in each of the ways, every shortcut on first and
+// none last, and hands each host and what its run returned to the check.
 template <typename Tcheck>
 void eachway(const std::string& what, const std::string& source, Tcheck check)
 {
-    for (const bool reuse : {true, false}) {
-        SCOPED_TRACE(what + (reuse ? ", reuse on" : ", reuse off"));
+    for (const Tway& way : ways) {
+        SCOPED_TRACE(what + ", " + way.what);
         TRecordedMessages recorded;
         Ttesthost host;
-        host.reusebytes = reuse;
-        host.quickway = reuse;
+        switchoff(host, way);
         host.settext(source);
         const bool result = host.assemble();
+        if (!host.reusebytes) {
+            EXPECT_EQ(host.takenover, 0u);
+        }
         check(host, result);
     }
 }
@@ -667,8 +746,7 @@
         recordlabels(host.labels, run);
         runs.push_back(run);
     });
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(firstdifference(runs[0], runs[1]), "");
+    expectalike(runs);
 }
 
 // Found by fuzzing: "start" in module mod is read as "mod.start" in pass 0,
@@ -715,8 +793,8 @@
             recordlabels(host.labels, run);
             runs.push_back(run);
         });
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(firstdifference(runs[0], runs[1]), "") << c.what;
+        SCOPED_TRACE(c.what);
+        expectalike(runs);
     }
 }
 
